The task board tests check which kind of content a search gives, but not which lists the screen then holds, or in what order. A list created while a search is active is meant to stay on the screen until the search text changes, even if its name does not match, and no test covers that. Please test which lists are in scope at the top and under a root, how lists made during a search are treated, and a few search cases missing from the existing table. A regression here would hide a list the user has just created.

The existing search cases go through `TaskBoardRules::screenContent`, which answers with a single word such as "presentation", "rooted" or "noResults". The final check of that test passes `loading`, `rootId`, `lists` and `search`, and compares the word with the expected one. That pins down whether a search found something, but says nothing about what it found.

A word is a weak witness for a filter. If a search at the top wrongly returned a nested list beside a correct match, the answer would still be "presentation". If the order of the results changed, the answer would not change at all. `TaskBoardRules` has a separate static function, `scopedLists`, which returns the lists themselves, and its result is what these cases should compare.

The second gap is the optional last argument of `screenContent`, the set of ids made during the search. The present check leaves it at its default, an empty set. The declared rule is that lists made during a search belong to the result together with the matching ones, in stored order. `TaskListsViewModel` states the user's side of it: such lists are shown until the search changes, whether or not their names match.

I test `scopedLists` with a data table, because the rule has three inputs that vary separately: the root, the search text and the made lists. One fixed set of five lists serves all rows. Each row names its root and its made lists by name, and the test body turns those names into ids, since `makeList` produces new ids on each run. The neighbouring `screenContent` test already does this with words for its root.

The fixture has to make wrong answers visible. Work and Home are top-level, Garden and Attic are under Home, and Shed is under Garden. The word "garden" occurs in the description of Work, in the name of Garden and in the description of Attic. A search for it therefore has to give Work alone at the top, and Garden with Attic under Home. An implementation that ignored the scope would return all three in both cases.

Order needs the same care. Garden is stored before its parent Home, and Work comes before Home. With the search "errands", Home matches by its description. If Work is also in the made set, the expected result is Work and then Home. Code that collected the matches first and appended the made lists afterwards would return Home and then Work, so this row separates stored order from that plausible mistake.

As a concrete example, take the search "zzz" over Home and Garden with no root. With an empty made set the content is "noResults", the same value the table already expects for "zzz". With Home's id in the set, the content should be "presentation". Under Home as the root, with Garden's id in the set, it should be "rooted". The present call supplies no set, so it can only reach the first of these three results.

I considered adding a column for made lists to the `screenContent` table. Qt Test needs a value for each column in each row, so every existing row would have to gain an empty entry for the sake of two cases. A short separate function keeps the table readable, and it can put the result without made lists right beside the two results with them.

The table does gain three rows. "om" occurs inside "Home" and not at its start, so it distinguishes a substring match from a prefix match; the row before it uses "HOME", which a prefix comparison would pass too. Under the root Home, "Errands" has to give "noResults", because that is Home's own description and the root is not searched. The existing rooted case without a match uses "Home", which covers the name but not the description.

The third row searches for "Gar" with Garden itself as the root. Garden has no children in that fixture, so the answer is "noResults". It complements the nearby case of a leaf without a search, which stays "rooted": the two rows together show that an empty scope counts as a failed search only when there is search text.

The static functions receive the made set from the caller, so testing them alone leaves the connection to the view model open. I therefore also use the `screenContent` overload that takes a `TaskListsViewModel`. It presumably reads the ids from `listsMadeDuringSearch`. The test loads one stored list, Work, sets the search to "zzz", and expects "noResults" before and "presentation" after `createQuickTaskList`.

A user normally names a new list straight away, so the test then renames it to "Errands" through `renameList`. That name does not contain "zzz" either, and the list has to stay. Changing the search to "zz" ends the exception, and "noResults" must return. This step matters because a set that was never cleared would satisfy the earlier checks. A last search for "errand" confirms that the list is then found through its name like any other.

One detail stays out of the expectations. The declaration does not settle clearly what happens to a made list that lies outside the current scope, so I use made lists only within the scope being shown. I also do not assert the name a quick list starts with. The test only relies on that name not containing "zzz", which is a safe assumption for a default name.

For comparing results I use `TaskStoreFixture::names`, which turns lists into their names, instead of writing another local helper; the fixture header is there for such tests. `QSet` becomes a type this file uses directly, so it gets its own include. The opening comment describes what the tests cover and which of them write to storage first, so it has to mention both the searched lists and the new test that stores a list before loading it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the task board: what a status or priority looks like, which content the
- * screen shows, how nesting is drawn and walked, and what edits from columns and rows do. The rule
- * tests pass values in and compare what comes back. The edit tests first write lists and tasks
+ * screen shows and which lists a search leaves on it, how nesting is drawn and walked, and what
+ * edits from columns and rows do. The rule tests pass values in and compare what comes back. The
+ * edit tests, and the test that makes a list during a search, first write lists and tasks
  * through `LocalStorage`, then build view models that load them, so saving has to come first. An
  * edit goes through `TaskBoardRules` to the view model, and the result is checked both in the view
  * model's held copy and in storage, in some tests also against the shared `AppUndoManager`.
@@ -18,6 +19,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -232,6 +234,8 @@
                                                       << "errands" << false << "presentation";
         QTest::newRow("search is case-insensitive") << false << ""
                                                     << "HOME" << false << "presentation";
+        QTest::newRow("search matches inside a name") << false << ""
+                                                      << "om" << false << "presentation";
         QTest::newRow("search matches nothing") << false << ""
                                                 << "zzz" << false << "noResults";
         // The search text is used as typed. A single blank is therefore a real search, and as
@@ -247,6 +251,12 @@
                                                          << "Gar" << false << "rooted";
         QTest::newRow("rooted search without a match") << false << "top"
                                                        << "Home" << false << "noResults";
+        // "Errands" describes Home, so it would match if the root itself were searched.
+        QTest::newRow("rooted search skips the root's description")
+            << false << "top"
+            << "Errands" << false << "noResults";
+        QTest::newRow("rooted search at a leaf") << false << "child"
+                                                 << "Gar" << false << "noResults";
         // A list without children still shows as rooted, because an empty result counts as
         // "noResults" only when a search is active.
         QTest::newRow("rooted at a leaf, no search") << false << "child"
@@ -276,6 +286,79 @@
         else if (root == QLatin1String("gone"))
             rootId = QUuid::createUuid();
         QCOMPARE(TaskBoardRules::screenContent(loading, rootId, lists, search), content);
+    }
+
+    // Which lists are shown, where `screenContent` only tells what kind of content it is. "garden"
+    // occurs in lists of both levels, so a search that ignored the scope would return too many.
+    void scopedLists_data()
+    {
+        QTest::addColumn<QString>("root"); // a list's name, "" none
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("made"); // names of the lists made during the search
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("top") << ""
+                             << "" << QStringList {} << QStringList {"Work", "Home"};
+        QTest::newRow("top, searched") << ""
+                                       << "GARDEN" << QStringList {} << QStringList {"Work"};
+        QTest::newRow("children") << "Home"
+                                  << "" << QStringList {} << QStringList {"Garden", "Attic"};
+        QTest::newRow("children by name and by description")
+            << "Home"
+            << "garden" << QStringList {} << QStringList {"Garden", "Attic"};
+        QTest::newRow("grandchildren are out of scope") << "Home"
+                                                        << "Shed" << QStringList {} << QStringList {};
+        // The made list is stored before the matching one and has to stay there.
+        QTest::newRow("made list keeps its place")
+            << ""
+            << "errands" << QStringList {"Work"} << QStringList {"Work", "Home"};
+        QTest::newRow("made child keeps its place")
+            << "Home"
+            << "chairs" << QStringList {"Garden"} << QStringList {"Garden", "Attic"};
+        QTest::newRow("made list that matches comes once")
+            << ""
+            << "errands" << QStringList {"Home"} << QStringList {"Home"};
+    }
+
+    void scopedLists()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, search);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, names);
+        const TaskList home
+            = makeList(QStringLiteral("Home"), std::nullopt, QStringLiteral("Errands"));
+        const TaskList garden = makeList(QStringLiteral("Garden"), home.id);
+        const QList<TaskList> lists {
+            makeList(QStringLiteral("Work"), std::nullopt, QStringLiteral("Office and garden")),
+            garden, home,
+            makeList(QStringLiteral("Attic"), home.id, QStringLiteral("Garden chairs")),
+            makeList(QStringLiteral("Shed"), garden.id)};
+        std::optional<QUuid> rootId;
+        QSet<QUuid> madeIds;
+        for (const TaskList &list : lists) {
+            if (list.name == root)
+                rootId = list.id;
+            if (made.contains(list.name))
+                madeIds.insert(list.id);
+        }
+        QCOMPARE(TaskStoreFixture::names(
+                     TaskBoardRules::scopedLists(lists, rootId, search, madeIds)),
+            names);
+    }
+
+    // A list made during a search counts as a result, so the screen does not claim to be empty.
+    void listsMadeDuringASearchAreResults()
+    {
+        const TaskList home = makeList(QStringLiteral("Home"));
+        const TaskList garden = makeList(QStringLiteral("Garden"), home.id);
+        const QList<TaskList> lists {home, garden};
+        const QString search = QStringLiteral("zzz");
+        QCOMPARE(TaskBoardRules::screenContent(false, std::nullopt, lists, search),
+            QStringLiteral("noResults"));
+        QCOMPARE(TaskBoardRules::screenContent(false, std::nullopt, lists, search, {home.id}),
+            QStringLiteral("presentation"));
+        QCOMPARE(TaskBoardRules::screenContent(false, home.id, lists, search, {garden.id}),
+            QStringLiteral("rooted"));
     }
 
     void breadcrumbIsOutermostFirstAndEndsAtALoop()
@@ -423,6 +506,31 @@
         // next Undo would appear to do nothing. The check relies on the history being empty when
         // the row starts.
         QCOMPARE(AppUndoManager::shared().canUndo(), changed);
+    }
+
+    // The same rule through the view model, which keeps track of the lists made during its search.
+    void listMadeDuringASearchStaysUntilTheSearchChanges()
+    {
+        LocalStorage().saveTaskLists({makeList(QStringLiteral("Work"))});
+        TaskListsViewModel lists;
+        QCoro::waitFor(lists.loadTaskLists());
+        const TaskBoardRules rules;
+        const auto content = [&] {
+            return rules.screenContent(
+                &lists, QString(), lists.searchText(), lists.isLoading(), 0);
+        };
+        lists.setSearchText(QStringLiteral("zzz"));
+        QCOMPARE(content(), QStringLiteral("noResults"));
+        const QString id = lists.createQuickTaskList(QString());
+        QCOMPARE(content(), QStringLiteral("presentation"));
+        // Naming the new list does not hide it, although the name does not match either.
+        QVERIFY(rules.renameList(&lists, id, QStringLiteral("Errands")));
+        QCOMPARE(content(), QStringLiteral("presentation"));
+        // Another search text ends the exception; from then on only the name counts.
+        lists.setSearchText(QStringLiteral("zz"));
+        QCOMPARE(content(), QStringLiteral("noResults"));
+        lists.setSearchText(QStringLiteral("errand"));
+        QCOMPARE(content(), QStringLiteral("presentation"));
     }
 
     void rowEditsStartFromTheHeldTask()
